The two 150-level nesting cases check the export at levels 1, 100, 101 and 150, so a level lost or wrongly stored between those goes unnoticed. They should check that levels 1 to 100 are exported and levels 101 to 150 are not, for collections and compound formats.

Both chain cases name their refused records in full through `Tail(chain, 100)`, but their last two fields are only samples. The exported list holds indexes 0 and 99 of the chain, which are levels 1 and 100. The absent list holds the starts for levels 101 and 150. The rule under test concerns the whole chain, so the two lists leave 98 levels that should be exported and 48 that should be missing without a direct check in the export.

Suppose the import reports N102 as refused but stores it anyway. The present absent list contains only `F!5.0.1!17!N101,` and `F!5.0.1!17!N150,`, so neither entry matches N102 and the case can still pass. With the complete list, `F!5.0.1!17!N102,` is among the starts and the case fails on it. Likewise, if the export changes the record for K050, the present list says nothing about it, while the first 100 records of the chain include it as it was imported.

I prefer to derive both lists from the chain, because the refused list already comes from it. `Head(chain, 100)` is the counterpart of `Tail(chain, 100)`, so the same number splits the chain into stored and refused levels. Writing out more literals would only move the gap. The absent check needs record starts rather than whole records, since a wrongly stored level should be found whatever its members are. `Starts` therefore cuts each record after its first comma, which is the one that closes the name. That gives exactly the form of the present literals, both for `F!5.0.1!17!N101,` and for `F!4.0!1!K101,`.

The edge to pin down is the split itself: index 99 is level 100 and belongs to the exported part, and index 100 is level 101 and belongs to the absent part. The levels now added have the same record form as their neighbours already checked, so I expect them to be exported verbatim too. The extra lookups probably cost little next to running the program.

@@ -78,6 +78,15 @@
 // the 50 records N101 to N150.
 std::vector<std::string> Tail(std::vector<std::string> v, size_t from) { return {v.begin() + from, v.end()}; }
 
+// The records Tail(v, count) drops. Head(chain, 100) is N001 to N100.
+std::vector<std::string> Head(std::vector<std::string> v, size_t count) { return {v.begin(), v.begin() + count}; }
+
+// Each record up to the comma that closes its name, the first one in it: F!5.0.1!17!N101, for N101.
+std::vector<std::string> Starts(std::vector<std::string> v) {
+    for (std::string& r : v) r.resize(r.find(',') + 1);
+    return v;
+}
+
 const std::vector<Case>& Cases() {
     // In the overwrite cases CB already holds CA when a new CA holding CB arrives, which would
     // close the loop CA, CB, CA. The first CA must then survive unchanged, so it is expected in
@@ -117,15 +126,15 @@
          {"-4"},
          Tail(Chain('N', true), 100),
          kTooDeep,
-         {Chain('N', true)[0], Chain('N', true)[99]},
-         {"F!5.0.1!17!N101,", "F!5.0.1!17!N150,"}},
+         Head(Chain('N', true), 100),
+         Starts(Tail(Chain('N', true), 100))},
         {"150 nested compound formats",
          Chain('K', false),
          {"-4"},
          Tail(Chain('K', false), 100),
          kTooDeep,
-         {Chain('K', false)[0], Chain('K', false)[99]},
-         {"F!4.0!1!K101,", "F!4.0!1!K150,"}},
+         Head(Chain('K', false), 100),
+         Starts(Tail(Chain('K', false), 100))},
         {"a collection that holds itself in one transaction",
          {Collection("SELF_T", {{"PADX", 4}, {"SELF_T", 11}}), Collection("AFTER_T", {{"PADX", 4}})},
          {"-4", "-T"},
